The grain directory fuzzer stops at the first flush. It records each visited grain at most once, flushes, and drops the directory. So no input changes a grain whose entry has already been flushed, and no input reads back a file that the directory itself has written. Crashes and undefined behaviour in those states go unfound.

Let a writable input choose to record its grains again at different positions after a flush, to have the written file read through a newly opened directory, or both. The 17-byte parameter layout must stay, inputs using just the two documented flags must behave as before, and the work per input must stay bounded.

Today LLVMFuzzerTestOneInput builds one CVMDKGrainDirectory on the buffer stream, calls visitGrains once, calls flushChangesToStream once and is finished. That covers opening on arbitrary bytes, lookups, the first recording of a grain and the first flush. Whatever the directory does after a flush is outside what the fuzzer can reach, however long a campaign runs, because no parameter leads there.

Two situations matter here. The first is a directory that keeps working after it has flushed: a table that has been written is changed again, and a grain that already has an entry gets a different one. The second is a file that the directory has modified itself. With an arbitrary geometry, the written tables can land on top of other structures in the file, so the result is an input that the fuzzer would hardly construct by mutating bytes. Both are ordinary states for a writable extent, and probably the ones where stale bookkeeping would show.

For the first situation I want a second round over the same grains in the same directory, followed by another flush. Repeating the round with the same values would be weak, since setGrainInfo might treat an unchanged entry as nothing to do; I would have to check that, but different values make the question irrelevant. So visitGrains takes the position base as a parameter instead of the fixed 1000, and the second round uses 2000. The slot sizes keep their present formula.

For the second situation, the directory has to be gone before the file is opened again, and the new directory must not find tables in a cache that the old one filled. Today the CVMDKGrainTableCache is created next to the stream and would outlive the directory. I move the cache and the directory together into a helper, openAndVisit, which declares the cache first so that it is still released after the directory. When the helper returns, both local references are gone, and a second call starts with an empty cache on the same stream. The second opening always uses AccessRead, because its purpose is to read what was written.

The helper needs the same geometry for both openings, and passing six loose values twice invites a mix-up between neighbours of the same type. A small Geometry struct holds them, filled in the order in which the bytes are read today, with the same sign conversions. The compressed value still comes from bit 0 of the flags byte.

The choice belongs in the input, since always running the extra rounds would make every input more expensive and would change what existing inputs do. The flags byte uses only bits 0 and 1, so bit 2 can ask for the second recording and bit 3 for the second opening. The parameter block stays at 17 bytes and the extent bytes start where they do now. An input that happens to have bit 2 or 3 set in addition to the writable bit will do more than it does today, which is acceptable because those bits have no documented meaning at present. Without the writable bit, both are ignored: there is nothing new to record or to read back.

Take a flags byte of 2 and a visited grain 5 in a directory that tracks slot sizes. Today the grain is recorded at position 1005 with slot size 6, and one flush follows; the new code does exactly the same. With a flags byte of 14, the present code gives that same single recording, because it ignores bits 2 and 3. The new code records 1005, flushes, records 2005, flushes again, drops the directory and then looks the grain up through a second, read-only one.

It is tempting to compare the position read back with 2005 and abort on a difference. I decide against it. The geometry is arbitrary, so a table may overlap another table or the directory itself, and a later write can then legitimately overwrite an earlier entry. Such a check would report false crashes. The contract stays the one this fuzzer already has: any input ends normally or in the system's errors.

Errors keep their present handling. A kz::CError inside a round is caught in visitGrains, so the flush after it still runs and the next round may start. A kz::CError from an opening or a flush leaves openAndVisit and reaches the outer catch, which returns 0; after a failed first opening or flush, there is no second opening. Each round visits at most kMaxGrainsVisited grains, that is 32, so an input with both new bits set costs at most three rounds, or 96 grain visits. The comment at the top that states the limit has to say so, and the parameter table has to describe the two bits.

Useful seeds are a small valid extent with flags 2, 6, 10 and 14, and the same with bit 0 set. They should all return 0 without a sanitizer report, and a coverage run should confirm that the second round and the second opening are actually reached.

@@ -5,7 +5,8 @@
 // The work per input is kept small, so that a campaign explores: parameters are as wide as
 // they need to be to reach every check (a table larger than the ceiling, positions behind any
 // file, negative values), inputs are at most a few KiB, and at most 32 grains spread over the
-// extent are visited.
+// extent are visited in a round. There are at most three rounds: the first one, one that records
+// the same grains again after a flush, and one that reads the written file through a new directory.
 //
 // Input: 17 bytes of parameters, little-endian and signed, then the extent file's bytes.
 // | offset | size | parameter                                  |
@@ -16,6 +17,8 @@
 // | 12     | 2    | grainSizeSectors                           |
 // | 14     | 2    | grainsPerTable                             |
 // | 16     | 1    | bit 0: compressed; bit 1: opened writable  |
+// |        |      | bit 2: if writable, grains recorded again  |
+// |        |      | bit 3: if writable, directory opened again |
 #include "harl/foundation/kz/CBufferStream.h"
 #include "harl/foundation/kz/CDataInStream.h"
 #include "harl/foundation/kz/CError.h"
@@ -33,7 +36,18 @@
 // Spread over the extent, so that they reach several tables and batches.
 constexpr long long kMaxGrainsVisited = 32;
 
-void visitGrains(harl::CVMDKGrainDirectory& directory, bool writable) {
+// What every opening of the directory for one input has in common.
+struct Geometry {
+    long long posSectors;
+    long long redundantPosSectors;
+    long long capacitySectors;
+    long long grainSizeSectors;
+    int grainsPerTable;
+    bool compressed;
+};
+
+// One round: looks the grains up and, if writable, records them from firstPos on.
+void visitGrains(harl::CVMDKGrainDirectory& directory, bool writable, long long firstPos) {
     const long long grains = directory.getExtentGrainCount();
     const long long count = std::min(grains, kMaxGrainsVisited);
     for (long long visit = 0; visit < count; ++visit) {
@@ -43,7 +57,7 @@
             directory.getGrainInfo(grain, pos, slot);
             if (writable) {
                 const bool tracking = directory.getHaveSlotSizeInfo();
-                directory.setGrainInfo(grain, 1000 + grain,
+                directory.setGrainInfo(grain, firstPos + grain,
                                        tracking ? 1 + grain % 7 : directory.getGrainSizeSectors());
             }
         } catch (const kz::CError&) {
@@ -51,6 +65,24 @@
             // behind it would cost more than they find.
             return;
         }
+    }
+}
+
+// The cache lives as long as the directory, so that a later opening reads its tables from the
+// stream and not from what an earlier one left behind.
+void openAndVisit(kz::P<kz::CBufferStream>& stream, const Geometry& geometry, bool writable,
+                  bool recordAgain) {
+    kz::P<harl::CVMDKGrainTableCache> cache(new harl::CVMDKGrainTableCache(8));
+    kz::P<harl::CVMDKGrainDirectory> directory(new harl::CVMDKGrainDirectory(
+        stream.get(), writable ? kz::IIOStream::AccessReadWrite : kz::IIOStream::AccessRead,
+        geometry.posSectors, geometry.redundantPosSectors, geometry.capacitySectors,
+        geometry.grainSizeSectors, geometry.grainsPerTable, geometry.compressed, cache.get()));
+    visitGrains(*directory, writable, 1000);
+    directory->flushChangesToStream();
+    if (recordAgain) {
+        // Other positions than before the flush, so that the entries do change.
+        visitGrains(*directory, writable, 2000);
+        directory->flushChangesToStream();
     }
 }
 
@@ -64,27 +96,26 @@
     std::memcpy(parameters.getData(), data, kParameterBytes);
     kz::P<kz::CBufferStream> parameterStream(new kz::CBufferStream(parameters));
     kz::CDataInStream in(parameterStream.get());
-    const long long posSectors = static_cast<int32_t>(in.readUInt32());
-    const long long redundantPosSectors = static_cast<int32_t>(in.readUInt32());
-    const long long capacitySectors = static_cast<int32_t>(in.readUInt32());
-    const long long grainSizeSectors = static_cast<int16_t>(in.readUInt16());
-    const int grainsPerTable = static_cast<int16_t>(in.readUInt16());
+    Geometry geometry{};
+    geometry.posSectors = static_cast<int32_t>(in.readUInt32());
+    geometry.redundantPosSectors = static_cast<int32_t>(in.readUInt32());
+    geometry.capacitySectors = static_cast<int32_t>(in.readUInt32());
+    geometry.grainSizeSectors = static_cast<int16_t>(in.readUInt16());
+    geometry.grainsPerTable = static_cast<int16_t>(in.readUInt16());
     const unsigned flags = in.readUInt8();
+    geometry.compressed = (flags & 1) != 0;
 
     kz::TBuffer<unsigned char> file(size - kParameterBytes);
     if (file.getUsed() > 0) {
         std::memcpy(file.getData(), data + kParameterBytes, file.getUsed());
     }
     kz::P<kz::CBufferStream> stream(new kz::CBufferStream(file));
-    kz::P<harl::CVMDKGrainTableCache> cache(new harl::CVMDKGrainTableCache(8));
     const bool writable = (flags & 2) != 0;
     try {
-        kz::P<harl::CVMDKGrainDirectory> directory(new harl::CVMDKGrainDirectory(
-            stream.get(), writable ? kz::IIOStream::AccessReadWrite : kz::IIOStream::AccessRead,
-            posSectors, redundantPosSectors, capacitySectors, grainSizeSectors, grainsPerTable,
-            (flags & 1) != 0, cache.get()));
-        visitGrains(*directory, writable);
-        directory->flushChangesToStream();
+        openAndVisit(stream, geometry, writable, writable && (flags & 4) != 0);
+        if (writable && (flags & 8) != 0) {
+            openAndVisit(stream, geometry, false, false);
+        }
     } catch (const kz::CError&) {
         return 0;
     }
